The tests for a group write that finds no room on the disk check only that the next pass opens a single transaction. They would still pass if a leaf were lost on the way. They also say nothing about a space outside the refused group.

Please have them establish that a refused write stores neither leaf, that the next write stores both, and that an untied space can be written on its own in between. The case that fails on the second space should check the leaves too. The simulated full disk should pass on the remaining store calls and need no special declaration order.

The first test ties two spaces, makes the opening of a transaction fail, and then lets the writer run. Its only check after the failure is that the log holds one "open". That proves the two spaces are still one group, but it says nothing about what the transaction carried.

The gap is easy to state with values. Suppose the refused attempt dropped one leaf from the set of unwritten objects while the space itself stayed dirty. The writer would still open one transaction, so `lss.Count("open")` would be 1 and the test would pass. With a check on the elements, the store would hold one leaf of the two, and the expectation of 2 would fail.

So I want the test to look at the store itself. `AddLeaf` already returns the OID of the leaf, and the first test throws that value away. `TestStore::Has` tells whether an element exists under an identifier. After the refusal I expect 0 leaves in the store, and after the next pass I expect 2. The 0 follows from the failure happening before any transaction exists, so no write can have reached the wrapped store.

I also want the refusal to be met from both sides. The present test asks only through the first space. Asking through the second one immediately afterwards costs one line, and it shows that the tie has survived one refusal well enough for a second attempt from the other member to fail in the same way. The single "open" later then covers a group that has been refused twice.

The second missing case is a space that is not part of the group. A repair that kept refused groups together by tying everything dirty would satisfy the present test, because one transaction would still be opened. Adding a third, untied space separates the two behaviours. Writing that space must open one transaction, store its own leaf and leave the other two leaves unwritten. Writing the refused group afterwards brings the count of "open" to 2 and the number of stored leaves from 0 to 2.

In that same case the space map is worth a look. The test about the completed space already shows that the map names a space whose part was completed and leaves out one whose part was not. After the untied space has been written, the map should therefore contain "alone" but neither "first" nor "second". I infer that a refused transaction never gets as far as completing a member, which fits the existing remark that the write fails before anything is written.

The search in the map is currently spelled out twice with `std::search` in the failing-write test. With three more questions of the same kind I prefer a small helper, `IsNamed`, which reads the map and answers for one name. It searches for the serialised form of the string, exactly as the present lines do, so the two existing checks keep their meaning. Since the helper reads the element anew at each call, it can't answer from a stale copy.

The failing-write test has the same weakness as the first one: it inspects the map but not the leaves. There the hook throws before the second leaf is handed to the wrapped store, so that leaf must be absent. The first leaf belongs to the part that was completed and must be present. I also check that the log holds exactly one write of the first leaf. I do not try to repeat the write of the second leaf there, because the test clears its dirty flag by hand and calls it lost, so expecting a successful retry would be a guess.

Next is the fake disk. Its comment says that it passes every call but `OpenTransaction` straight to the wrapped store, and that is not quite so. `ILogStructuredStore` gives `IsAllocated` and `Abandon` default bodies, and `FullDisk` overrides neither. For an identifier that the store never gave out, the default `IsAllocated` returns true, while the wrapped store may answer false. The default `Abandon` calls `Close`, which is a different ending from the one that was asked for. Forwarding both makes the comment true.

The other awkwardness is lifetime. The test declares an empty `std::unique_ptr` before the store, fills it afterwards and assigns `m_lss` by hand, just so that the store can still reach the disk while closing. Every new case would have to repeat that arrangement, and a mistake in it would leave a dangling pointer during teardown. I prefer that the object puts itself in front of the store in its constructor and puts the wrapped store back in its destructor. It can then be an ordinary local declared after the `TestStore`.

That reversal needs care with the recorder. `Record` wraps whatever `m_lss` is at that moment, so in these tests the recorder stands in front of the disk. When the disk goes, it sets `m_lss` to the store that it found at the start, which bypasses the recorder as well. The recorder object survives until the store has closed, but nothing calls through it any more, so its pointer to the vanished disk is never followed. The spaces then close against the real store, and any last writes go there.

Because the destructor now has an effect, a copy of the disk would restore the pointer twice, so I delete the copy operations, as the other scope classes of the tests do. The class also names `PersistStore` directly, so I include its header rather than rely on another header bringing it in. With the smart pointer gone, nothing here needs `<memory>`.

An alternative would be a gtest fixture holding the store, the disk and the spaces. However, the existing cases are plain `TEST`s in the `GroupWriteFailure` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Changing the suite would rename or convert cases that have no need of it. A small struct, `TiedPair`, opens the two spaces, adds a leaf to each, ties them and counts the leaves that the store holds. It fits into the present form, and both disk cases can use it.

What the cases should pin down, then, is the state on both sides of a failure and not just the number of transactions. For the refused pair that is 0 leaves, then one "open" and 2 leaves. With the untied space it is one "open", that space's leaf alone, and then a second "open" with the pair complete. No existing check is given up: the single transaction, the thrown `FileException` and both questions to the map all remain.

@@ -1,13 +1,13 @@
 // What a group write that fails leaves behind, and what a transaction ties although the writer has been there.
 #include "qxPersistStore/src/DosWriter.h"
 #include "qxPersistStore/src/PSpace.h"
+#include "qxPersistStore/src/PersistStore.h"
 #include "qxPersistStore/src/PersistStoreTxn.h"
 #include "qxUtils/Exceptions.h"
 #include "tests/support/DeletionFixture.h"
 #include "tests/support/TestStore.h"
 
 #include <algorithm>
-#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,9 +18,14 @@
 // A disk that has no room for a transaction while `full` is set.
 class FullDisk final : public ILogStructuredStore {
 public:
-    // Passes every call but OpenTransaction straight to the wrapped store; it does not delete that
-    // store.
-    explicit FullDisk(ILogStructuredStore* inner) : m_inner(inner) {}
+    // Stands in front of the store's log-structured store for a scope, and passes every call but
+    // OpenTransaction straight to it. Declared after the TestStore, so that the spaces and the
+    // store close without it.
+    explicit FullDisk(PersistStore* store) : m_store(store), m_inner(store->m_lss) { store->m_lss = this; }
+    // Takes off a recorder that was put in front of the disk, too.
+    ~FullDisk() { m_store->m_lss = m_inner; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 
     ILssTransaction* OpenTransaction() override {
         if (full) throw FileException("no room");
@@ -30,14 +35,17 @@
     SeidHigh AllocateSeidHigh() override { return m_inner->AllocateSeidHigh(); }
     Seid AllocateSeid(SeidHigh high) override { return m_inner->AllocateSeid(high); }
     bool AllocateAffiliateSeid(Seid& seid) override { return m_inner->AllocateAffiliateSeid(seid); }
+    bool IsAllocated(Seid seid) override { return m_inner->IsAllocated(seid); }
     IContiguousSerialElement* OpenSerialElement(Seid seid) override { return m_inner->OpenSerialElement(seid); }
     void GetStats(LssStats& stats) override { m_inner->GetStats(stats); }
     void Flush() override { m_inner->Flush(); }
+    void Abandon() override { m_inner->Abandon(); }
 
     // Set and cleared by the test around the write that has to fail.
     bool full = false;
 
 private:
+    PersistStore* m_store;
     ILogStructuredStore* m_inner;
 };
 
@@ -49,26 +57,70 @@
     return GetOid(leaf);
 }
 
+// Two new spaces tied into one group, with one unwritten leaf each.
+struct TiedPair {
+    explicit TiedPair(TestStore& store)
+        : m_store(store), m_first(store.OpenSpace("first")), m_second(store.OpenSpace("second")),
+          m_firstLeaf(AddLeaf(m_first)), m_secondLeaf(AddLeaf(m_second)) {
+        store->GetPSpaceTxnGroupMgr().MergeTwoPSpaceTxnGroups(m_first, m_second);
+    }
+
+    // How many of the two leaves the store holds.
+    int NumWritten() const { return int{m_store.Has(m_firstLeaf)} + int{m_store.Has(m_secondLeaf)}; }
+
+    TestStore& m_store;
+    PSpace* m_first;
+    PSpace* m_second;
+    OID m_firstLeaf;
+    OID m_secondLeaf;
+};
+
+// Does the space map, as written, name the space?
+bool IsNamed(TestStore& store, ConstStringZ name) {
+    const Bytes map = store.Element(PSPACEMAP_SEID), text = BytesOfString(name);
+    return std::search(map.begin(), map.end(), text.begin(), text.end()) != map.end();
+}
+
 TEST(GroupWriteFailure, ATransactionThatFoundNoRoomStaysTied) {
-    // Declared before the store, so it is destroyed after it and the store can still reach the
-    // disk while closing.
-    std::unique_ptr<FullDisk> disk;
     TestStore store;
-    disk = std::make_unique<FullDisk>(store->m_lss);
-    store->m_lss = disk.get();
-    PSpace* const a = store.OpenSpace("a");
-    PSpace* const b = store.OpenSpace("b");
-    AddLeaf(a);
-    AddLeaf(b);
-    store->GetPSpaceTxnGroupMgr().MergeTwoPSpaceTxnGroups(a, b);
-    // The group write fails when the transaction is opened, before anything is written.
-    disk->full = true;
-    EXPECT_THROW(a->WriteDirtyObjectsToLss(false), FileException);
-    disk->full = false;
+    FullDisk disk(store.Get());
+    const TiedPair pair(store);
+    // The group write fails when the transaction is opened, before anything is written, whichever
+    // member asks for it.
+    disk.full = true;
+    EXPECT_THROW(pair.m_first->WriteDirtyObjectsToLss(false), FileException);
+    EXPECT_THROW(pair.m_second->WriteDirtyObjectsToLss(false), FileException);
+    disk.full = false;
+    EXPECT_EQ(0, pair.NumWritten());
     RecordingLss& lss = store.Record();
-    // The failed write left a and b tied, so a single transaction writes both.
+    // The failed writes left the two tied, so a single transaction writes both.
     store->m_dosWriter.ProcessAllGroups(false);
     EXPECT_EQ(1, lss.Count("open")); // and not one for each
+    EXPECT_EQ(2, pair.NumWritten());
+}
+
+TEST(GroupWriteFailure, ASpaceOutsideTheRefusedGroupIsWrittenWithoutIt) {
+    TestStore store;
+    FullDisk disk(store.Get());
+    const TiedPair pair(store);
+    PSpace* const alone = store.OpenSpace("alone");
+    const OID leaf = AddLeaf(alone);
+    disk.full = true;
+    EXPECT_THROW(pair.m_first->WriteDirtyObjectsToLss(false), FileException);
+    disk.full = false;
+    RecordingLss& lss = store.Record();
+    // The failure ties nothing to the group that was not tied before.
+    alone->WriteDirtyObjectsToLss(false);
+    EXPECT_EQ(1, lss.Count("open"));
+    EXPECT_TRUE(store.Has(leaf));
+    EXPECT_EQ(0, pair.NumWritten());
+    EXPECT_TRUE(IsNamed(store, "alone"));
+    EXPECT_FALSE(IsNamed(store, "first"));
+    EXPECT_FALSE(IsNamed(store, "second"));
+    // The group still goes as a whole, in a transaction of its own.
+    pair.m_first->WriteDirtyObjectsToLss(false);
+    EXPECT_EQ(2, lss.Count("open"));
+    EXPECT_EQ(2, pair.NumWritten());
 }
 
 // The space's objects are committed and will not be written again.
@@ -77,7 +129,7 @@
     TestStore store;
     PSpace* const a = store.OpenSpace("complete");
     PSpace* const b = store.OpenSpace("failing");
-    AddLeaf(a);
+    const OID completed = AddLeaf(a);
     const OID failing = AddLeaf(b);
     store->GetPSpaceTxnGroupMgr().MergeTwoPSpaceTxnGroups(a, b);
     RecordingLss& lss = store.Record();
@@ -87,10 +139,12 @@
     EXPECT_THROW(a->WriteDirtyObjectsToLss(false), FileException);
     lss.m_onWrite = nullptr;
     // The space map names the completed space but not the one whose write failed.
-    const Bytes map = store.Element(PSPACEMAP_SEID);
-    const Bytes complete = BytesOfString("complete"), incomplete = BytesOfString("failing");
-    EXPECT_NE(map.end(), std::search(map.begin(), map.end(), complete.begin(), complete.end()));
-    EXPECT_EQ(map.end(), std::search(map.begin(), map.end(), incomplete.begin(), incomplete.end()));
+    EXPECT_TRUE(IsNamed(store, "complete"));
+    EXPECT_FALSE(IsNamed(store, "failing"));
+    // The same holds for their leaves.
+    EXPECT_EQ(1, lss.Count("write " + TextOfSeid(completed)));
+    EXPECT_TRUE(store.Has(completed));
+    EXPECT_FALSE(store.Has(failing));
     // Clears the dirty flag of the unwritten leaf, so that teardown does not try to write it
     // again.
     const SpaceScope scope(b);
